When ffmpeg rejects an upload, the error says only how the process ended, for example "undecodable audio (ffmpeg exit status: 1)". ffmpeg runs with error messages on, but its explanation is thrown away, so a truncated M4A and a file that is not audio can look the same. Please append ffmpeg's first message to that error, after the existing text, in a form fit for a client: one line of printable ASCII, without the path of our temporary file. If no message is available, the text stays as it is today. Uploads that decode must not start failing because of this, and no extra file may remain afterwards.

The decoder starts ffmpeg with "-loglevel error", so ffmpeg is asked to print its error messages, and then passes ChildOutput::discard for standard error, so those messages go nowhere. When the child ends without success, the only information left is status->display(). The resulting text, "undecodable audio (ffmpeg exit status: 1)", tells the user that something failed but not what.

The missing piece is somewhere to keep standard error until the child has ended. ChildOptions offers three candidates. A pipe is not offered for standard error. merge_stderr would put the messages into the standard-output pipe, where they would be mixed with the raw s16le samples and delivered to the sink as sound. That leaves standard_error_file, which appends standard error to a named file, and it fits: the text is needed only once, after wait() has returned.

This means a second temporary file beside the body, with the same requirements: mode 0600, an exclusive create under a random name, and removal however the decode ends. Today that logic sits in create_file, close_file and remove_file and is tied to the decoder's single path_ and fd_. Copying it for the messages would give two versions of the same open loop, so I move it into a small class, PrivateFile, which owns one path and one descriptor and removes the file in its destructor. The decoder then holds one such object for the body, and decode has a local one for the messages.

With that ownership in place, FfmpegDecoder no longer needs its own destructor, because destroying the body_ member closes and unlinks the file just as remove_file does. feed still removes the body right after a failed write, and finish still removes it right after decoding, so the body does not stay on disk longer than it does now. The creation error also keeps its wording: create returns the system's text or "no free name", and write_all puts "create temporary audio file in", the directory and a colon in front.

The message file is created inside decode and not when the first bytes arrive. While a body is still being received, the directory therefore holds just the one .audio file, as today. The file for the messages gets the extension .log, which means random_name has to take the extension as an argument. It is declared before child in decode, so on return the child object is destroyed first and the file is unlinked after it.

Failing to create the message file must not fail the upload. The messages are a convenience, and a good recording should still decode without them. So options starts with the same three values as now, and standard_error_file is set only when create succeeds. Otherwise standard error is discarded as before, and a failed decode reports the same text as today.

PrivateFile opens with O_RDWR where the present code uses O_WRONLY. The reason is that I can read the messages back through the descriptor that created the file. The child opens the file by name and appends, so our own offset is still zero and one read_some call gets the beginning. If the file was never created, the descriptor is -1, read_some returns an error, and first_message returns an empty string.

I take the first line and not the last. For a damaged container, ffmpeg usually prints the specific complaint from the demuxer first and a general "Invalid data found when processing input" after it. The cost is that a harmless decoding complaint early in a long file could be quoted for a failure that comes later. I accept that, because a rejected upload probably fails while ffmpeg opens it, and a single line keeps the error short. Reading 1024 bytes is enough for one line and also bounds the length of what is quoted.

The raw line is not ready for a client. ffmpeg starts many messages with a context such as "[mov,mp4,m4a @ 0x55d0] ", whose address changes from run to run, and sometimes with two of them, so leading contexts are removed in a loop. The line may also contain the input name, which is "file:" followed by the absolute path of our temporary file. That means nothing to the person who uploaded the recording, so I replace it with the word upload. I look for the name with the "file:" prefix first and then for the bare path, so that neither spelling leaves a remnant.

A line with no newline within the first 1024 bytes is dropped altogether. It may have been cut in the middle of the path, and then the replacement would not match and part of the directory name would remain. After the replacement, bytes outside the range from space to tilde become question marks. ffmpeg can quote tags from the upload in any encoding, and the error text probably ends up in a response body that has to be valid UTF-8. Doing this last matters, because a temporary directory with a non-ASCII name would otherwise no longer match.

Take a body of one hundred "x" characters, and suppose ffmpeg exits with 1 after printing "file:/var/tmp/upload-00000000000000ff.audio: Invalid data found when processing input". The present code returns "undecodable audio (ffmpeg exit status: 1)". The new code returns "undecodable audio (ffmpeg exit status: 1): upload: Invalid data found when processing input".

Now take an M4A file cut off before its index, where the first line is "[mov,mp4,m4a @ 0x55d0] moov atom not found" and the exit code is again 1. The present code gives exactly the same text as for the first body. The new code gives "undecodable audio (ffmpeg exit status: 1): moov atom not found", which tells the user that the file is incomplete. Because the old text remains as a prefix, a caller that checks how the error begins still matches. One that compares the whole string would see the difference, and that difference is the purpose of the change.

The other outcomes of decode keep their texts. An empty body is still answered before any child is started. A child that cannot be started still gives "ffmpeg not found" or "cannot start ffmpeg". A failure while streaming, which includes an error from the sink, is still returned before the exit status is examined, so the sink's error reaches the caller unchanged, as AudioDecoder promises.

A test should feed a body that is not audio and check that the error begins with "undecodable audio (ffmpeg ", continues after the closing parenthesis with a colon and some text, and does not contain the upload directory. It should not pin ffmpeg's exact words or exit code, since both vary between versions. It should also check that the directory is empty after finish, for a rejected body and for one that decodes, because there are now two files to remove.

@@ -24,24 +24,88 @@
 // ffmpeg decodes minutes of audio in seconds; one that stalls on a crafted file is stopped after this long.
 constexpr std::chrono::seconds kDecodeDeadline{120};
 constexpr int kNameAttempts = 8;
+// Read back from what ffmpeg printed: enough for its first message, the only one reported.
+constexpr std::size_t kReportBytes = 1024;
 // Demuxers for plain audio files only. Playlist and concatenation formats (HLS, concat, ...) would let an
 // upload make ffmpeg open other files or URLs; ffmpeg refuses every format not listed here.
 constexpr const char* kAllowedFormats = "mov,matroska,ogg,mp3,aac,flac,wav,w64,caf,aiff,amr,asf";
 
-std::string random_name() {
+std::string random_name(const char* extension) {
   std::random_device device;
   std::uint64_t value = (std::uint64_t(device()) << 32) ^ device();
   char name[40];
-  std::snprintf(name, sizeof name, "upload-%016llx.audio", static_cast<unsigned long long>(value));
-  return name;
+  std::snprintf(name, sizeof name, "upload-%016llx", static_cast<unsigned long long>(value));
+  return std::string(name) + extension;
 }
 
 std::string error_text(int error) { return std::string(std::strerror(error)); }
+
+// A temporary file only this user can open (0600), removed with its owner at the latest.
+class PrivateFile {
+ public:
+  PrivateFile() = default;
+  ~PrivateFile() { remove(); }
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+
+  std::expected<void, std::string> create(const std::filesystem::path& dir, const char* extension) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::filesystem::path path = dir / random_name(extension);
+      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        path_ = std::move(path);
+        return {};
+      }
+      if (errno != EEXIST) return std::unexpected(error_text(errno));
+    }
+    return std::unexpected(std::string("no free name"));
+  }
+
+  bool created() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_; }  // -1 before create() and after close()
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  void remove() {
+    close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
+// The first line ffmpeg printed, fit for a client: no "[demuxer @ address] " in front, "upload" in place of our
+// temporary file's `path`, printable ASCII only. Empty when there is no such line or no report file.
+std::string first_message(const PrivateFile& report, const std::string& path) {
+  std::string text(kReportBytes, '\0');
+  if (!read_some(report.fd(), std::span<char>(text))) return {};
+  // A line without its end was cut off, perhaps in the middle of the path.
+  std::size_t end = text.find('\n');
+  if (end == std::string::npos) return {};
+  text.resize(end);
+  while (text.starts_with('[')) {
+    std::size_t context_end = text.find("] ");
+    if (context_end == std::string::npos) break;
+    text.erase(0, context_end + 2);
+  }
+  for (const std::string& name : {"file:" + path, path})
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+      text.replace(at, name.size(), "upload");
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
 
 class FfmpegDecoder final : public AudioDecoder {
  public:
   explicit FfmpegDecoder(std::filesystem::path temp_dir) : temp_dir_(std::move(temp_dir)) {}
-  ~FfmpegDecoder() override { remove_file(); }
   FfmpegDecoder(const FfmpegDecoder&) = delete;
   FfmpegDecoder& operator=(const FfmpegDecoder&) = delete;
 
@@ -50,7 +114,7 @@
     auto written = write_all(bytes);
     if (!written) {
       failure_ = written.error();
-      remove_file();
+      body_.remove();
     }
     return written;
   }
@@ -58,49 +122,39 @@
   std::expected<void, std::string> finish(const SampleSink& sink) override {
     if (failure_) return std::unexpected(*failure_);
     auto decoded = decode(sink);
-    remove_file();
+    body_.remove();
     if (!decoded) failure_ = decoded.error();
     return decoded;
   }
 
  private:
-  std::expected<void, std::string> create_file() {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      std::filesystem::path path = temp_dir_ / random_name();
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        fd_ = fd;
-        path_ = path;
-        return {};
-      }
-      if (errno != EEXIST)
-        return std::unexpected("create temporary audio file in " + temp_dir_.string() + ": " + error_text(errno));
-    }
-    return std::unexpected("create temporary audio file in " + temp_dir_.string() + ": no free name");
-  }
-
   std::expected<void, std::string> write_all(std::span<const char> bytes) {
-    if (path_.empty()) {
-      auto created = create_file();
-      if (!created) return created;
-    }
-    if (auto written = sayvo::write_all(fd_, std::string_view(bytes.data(), bytes.size())); !written)
+    if (!body_.created()) {
+      auto created = body_.create(temp_dir_, ".audio");
+      if (!created)
+        return std::unexpected("create temporary audio file in " + temp_dir_.string() + ": " + created.error());
+    }
+    if (auto written = sayvo::write_all(body_.fd(), std::string_view(bytes.data(), bytes.size())); !written)
       return std::unexpected("write temporary audio file: " + written.error());
     return {};
   }
 
   std::expected<void, std::string> decode(const SampleSink& sink) {
-    if (path_.empty()) return std::unexpected(std::string("undecodable audio (empty body)"));
-    close_file();
+    if (!body_.created()) return std::unexpected(std::string("undecodable audio (empty body)"));
+    body_.close();
     // "file:" keeps a name with a colon from being read as another protocol.
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path_, error);
+    std::filesystem::path absolute = std::filesystem::absolute(body_.path(), error);
     if (error) return std::unexpected("resolve temporary audio file: " + error.message());
     std::string input = "file:" + absolute.string();
+    // ffmpeg's messages only explain a failure: without a file for them the audio is decoded all the same.
+    PrivateFile report;
+    ChildOptions options{ChildOutput::pipe, ChildOutput::discard, true};
+    if (report.create(temp_dir_, ".log")) options.standard_error_file = report.path().string();
     auto child = ChildProcess::start(
         {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file", "-format_whitelist",
          kAllowedFormats, "-i", input, "-f", "s16le", "-ac", "1", "-ar", std::to_string(kRecognitionRate), "-"},
-        {ChildOutput::pipe, ChildOutput::discard, true});
+        options);
     if (!child) {
       if (child.error() == error_text(ENOENT)) return std::unexpected("ffmpeg not found: " + child.error());
       return std::unexpected("cannot start ffmpeg: " + child.error());
@@ -112,7 +166,12 @@
     auto status = child->wait();
     if (!streamed) return streamed;
     if (!status) return std::unexpected("wait for ffmpeg: " + status.error());
-    if (!status->success()) return std::unexpected("undecodable audio (ffmpeg " + status->display() + ")");
+    if (!status->success()) {
+      std::string text = "undecodable audio (ffmpeg " + status->display() + ")";
+      std::string message = first_message(report, absolute.string());
+      if (!message.empty()) text += ": " + message;
+      return std::unexpected(text);
+    }
     return {};
   }
 
@@ -146,20 +205,8 @@
     }
   }
 
-  void close_file() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
-  void remove_file() {
-    close_file();
-    if (!path_.empty()) ::unlink(path_.c_str());
-    path_.clear();
-  }
-
   std::filesystem::path temp_dir_;
-  std::filesystem::path path_;  // empty until the first bytes arrive
-  int fd_ = -1;
+  PrivateFile body_;  // not created until the first bytes arrive
   std::optional<std::string> failure_;
 };
 
